PrintTree lists every folder, album and media item, but it never says how much there is. To learn how many items an album, a folder or the whole account holds, or how many bytes they take, the user has to add up the media lines by hand. An item that is in several albums is then easily counted twice.

Each album, each folder and the whole tree should end with a total of its media and bytes, counting an item once per total. The final total should also give the folders and albums. The existing lines should stay as they are.

PrintTree writes one line per folder, one per album and one per media item. The folder line carries its album count, and the media line carries the item's size. Nothing in the output sums these up. PrintMedia knows the number of items, because MediaCount returns it, and it holds every fileSize in turn. It returns void, though, so both facts are gone once the lines are printed.

The need is for totals at three levels: the album, the folder and the whole tree. The data is already there, because PrintMedia fetches each item's details before it prints the line. The totals therefore need no further call to the album interface. What is missing is a way to carry the numbers out of PrintMedia and a moment at which a folder is known to be finished.

The simplest approach would be two running numbers, a count and a byte sum, added up from album to folder to tree. That gives wrong results above the album level. The interface has AddMediaToAlbum, which takes an album id and a media id, so the same item can be in more than one album. Plain addition would count its bytes once per album, and the tree's total would claim more than the listed items really come to.

I therefore keep the sizes by media id. A small class, MediaTally, holds a std::map from the media id to the file size. Its Add uses emplace and its Merge uses a range insert, and both leave an entry alone when the id is already present. The count is the size of the map, and the byte total is the sum of its values. An item met a second time changes neither of them, whichever album or folder it comes from.

Take a folder "Trips" with two albums. "Sea" holds item 11 with 500 bytes and item 12 with 300 bytes, and "Best" holds item 11 again. A second folder, "Empty", has no albums. At present the output is two folder lines, two album lines and three media lines, and the reader who adds the three sizes gets 1300 bytes.

With the totals, "Sea" ends with "total 2 media, 800 bytes" and "Best" with "total 1 media, 500 bytes". "Trips" ends with "total 2 media, 800 bytes", because item 11 is already in the folder's tally when "Best" is merged. "Empty" ends with "total 0 media, 0 bytes". The last line reads "total 2 folders, 2 albums, 2 media, 800 bytes". The album totals do not add up to the folder total here, and that is intended: each total answers for its own part of the tree.

The folder total needs a place to be printed. WalkTree calls onFolder before the albums of a folder and onAlbum for each of them, but it gives no sign when a folder is done. PrintTree could print the previous folder's total when the next folder arrives, but then the last folder needs separate treatment after the walk, and so does a tree without folders. A third callback, onFolderEnd, called after the album loop, is cleaner. It runs for a folder with 0 albums too, because it stands outside that loop.

WalkTree has a second user, LoadAllMedia, which only has the client read every album's list. It already passes an empty lambda for the folders, so it passes another one for the folder's end. It makes the same calls in the same order as now and prints nothing. The comment in WalkTree that describes the callback order for two folders with 1 and 0 albums has to name the new callback as well, since the sequence it gives would otherwise be wrong.

PrintMedia becomes the source of the album's tally. It adds each item after its details have been read, because the comment there says that the size comes with the details, and it returns the tally to PrintTree. For an album without media the loop does not run, so PrintMedia itself still prints nothing and returns an empty tally. PrintTree then writes "total 0 media, 0 bytes" below that album. I prefer this to leaving the line out, because every album then closes in the same way.

There is one trap in the records. They are packed, so mediaId and fileSize need not be aligned, and the map's own functions take their arguments by reference. Handing the record's fields straight to emplace would bind references to packed fields, which the compiler may reject. Add therefore takes both values as plain DWORD and INT64 parameters, and the map only ever sees those copies.

Failures need no new handling. session.Check throws when a call fails, and the exception leaves WalkTree and PrintTree at once. The lines printed up to then remain, but the total of the unfinished part and the final line do not appear. That is the right outcome, since a total over half a tree would look complete. The tallies are local objects and go away with the exception.

For callers the signature of PrintTree stays the same, and the folder, album and media lines keep their text and order. The command that prints the tree and the demonstration both call PrintTree with stdout, so both gain the new lines. Each of these starts with "total" after its indentation: four spaces for an album, two for a folder and none for the whole tree. A script that picks out lines by their first word can therefore tell them apart from the existing ones. The wording "1 albums" can occur in the final line, as it already can in the folder line.

A test should pin down the shared item first, with one item in two albums of the same folder and another in albums of different folders. Both must count once in the tree's total, while each album still counts its own items. It should also cover an album without media, a folder without albums, and a tree without folders, which gives just "total 0 folders, 0 albums, 0 media, 0 bytes". Two folders in a row with different media would show that the folder's tally starts afresh. Finally, LoadAllMedia should still ask for the media count of every album.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "WideText.h"
 
@@ -38,9 +39,32 @@
   return count;
 }
 
-// Positions count from 1, so a count of 3 reads items 1, 2 and 3, and an empty album prints
-// nothing.
-void PrintMedia(const AlbumSession& session, DWORD albumId, std::FILE* out) {
+// The media below one point of the tree. Sizes are kept by media id, because an item can be in
+// several albums: two albums that both hold the same 500-byte item come to 1 media and 500 bytes
+// together, not to 2 and 1000.
+class MediaTally {
+ public:
+  // Takes the fields by value: the records are packed, so the map must not get references into them.
+  void Add(DWORD mediaId, INT64 fileSize) { m_sizes.emplace(mediaId, fileSize); }
+
+  // Items that are counted already stay as they are.
+  void Merge(const MediaTally& other) { m_sizes.insert(other.m_sizes.begin(), other.m_sizes.end()); }
+
+  // "2 media, 800 bytes".
+  std::string Text() const {
+    INT64 bytes = 0;
+    for (const auto& entry : m_sizes) bytes += entry.second;
+    return std::to_string(m_sizes.size()) + " media, " + std::to_string(bytes) + " bytes";
+  }
+
+ private:
+  std::map<DWORD, INT64> m_sizes;
+};
+
+// Positions count from 1, so a count of 3 reads items 1, 2 and 3. An empty album prints nothing
+// here and returns an empty tally.
+MediaTally PrintMedia(const AlbumSession& session, DWORD albumId, std::FILE* out) {
+  MediaTally tally;
   const DWORD count = MediaCount(session, albumId);
   for (DWORD position = 1; position <= count; ++position) {
     TMediaInfo media = Blank<TMediaInfo>();
@@ -49,12 +73,15 @@
     session.Check(session->GetMediaDetail(media.mediaId, &media), "reading media " + std::to_string(media.mediaId));
     std::fprintf(out, "    media %u \"%s\" %lld bytes %ux%u\n", media.mediaId, Narrow(media.name).c_str(),
                  static_cast<long long>(media.fileSize), media.width, media.height);
+    tally.Add(media.mediaId, media.fileSize);
   }
+  return tally;
 }
 
-// Walks the loaded tree in order: each folder with its album count, then each of its albums.
+// Walks the loaded tree in order: each folder with its album count, then each of its albums, then
+// the folder's end.
 void WalkTree(const AlbumSession& session, const std::function<void(const TFolderInfo&, DWORD albums)>& onFolder,
-              const std::function<void(const TAlbumInfo&)>& onAlbum) {
+              const std::function<void(const TAlbumInfo&)>& onAlbum, const std::function<void()>& onFolderEnd) {
   DWORD folders = 0;
   session.Check(session->LoadFolderTree(&folders), "loading the folder tree");
   for (DWORD position = 1; position <= folders; ++position) {
@@ -62,14 +89,15 @@
     session.Check(session->GetFolderInfo(position, &folder), "reading a folder");
     DWORD albums = 0;
     session.Check(session->GetAlbumCount(folder.folderId, &albums), "counting the albums of a folder");
-    // Reporting the folder before its albums gives an empty folder its callback too: two folders
-    // with 1 and 0 albums yield folder, album, folder.
+    // Reporting the folder and its end outside the album loop gives an empty folder both callbacks
+    // too: two folders with 1 and 0 albums yield folder, album, end, folder, end.
     onFolder(folder, albums);
     for (DWORD albumPosition = 1; albumPosition <= albums; ++albumPosition) {
       TAlbumInfo album = Blank<TAlbumInfo>();
       session.Check(session->GetAlbumInfo(folder.folderId, albumPosition, &album), "reading an album");
       onAlbum(album);
     }
+    onFolderEnd();
   }
 }
 
@@ -80,19 +108,36 @@
 
 void LoadAllMedia(const AlbumSession& session) {
   WalkTree(
-      session, [](const TFolderInfo&, DWORD) {}, [&](const TAlbumInfo& album) { LoadMedia(session, album.albumId); });
+      session, [](const TFolderInfo&, DWORD) {}, [&](const TAlbumInfo& album) { LoadMedia(session, album.albumId); },
+      [] {});
 }
 
+// Every album and folder closes with its total, indented like what it holds, and the tree's total
+// comes last. A failed call throws out of the walk, so an unfinished part gets no total.
 void PrintTree(const AlbumSession& session, std::FILE* out) {
+  DWORD folderCount = 0;
+  DWORD albumCount = 0;
+  MediaTally inFolder;
+  MediaTally inTree;
   WalkTree(
       session,
       [&](const TFolderInfo& folder, DWORD albums) {
         std::fprintf(out, "folder %u \"%s\" (%u albums)\n", folder.folderId, Narrow(folder.name).c_str(), albums);
+        ++folderCount;
+        albumCount += albums;
+        inFolder = MediaTally();
       },
       [&](const TAlbumInfo& album) {
         std::fprintf(out, "  album %u \"%s\"\n", album.albumId, Narrow(album.name).c_str());
-        PrintMedia(session, album.albumId, out);
+        const MediaTally inAlbum = PrintMedia(session, album.albumId, out);
+        std::fprintf(out, "    total %s\n", inAlbum.Text().c_str());
+        inFolder.Merge(inAlbum);
+      },
+      [&] {
+        std::fprintf(out, "  total %s\n", inFolder.Text().c_str());
+        inTree.Merge(inFolder);
       });
+  std::fprintf(out, "total %u folders, %u albums, %s\n", folderCount, albumCount, inTree.Text().c_str());
 }
 
 DWORD MakeFolder(const AlbumSession& session, const std::string& name, const std::string& description) {
